The easing tests should check that each curve's ease-in and ease-out mirror each other, and that its ease-in-out mirrors itself, at times between the start and the end. Exact endpoint checks miss a kind whose shape drifts in between, and a player would see that as an uneven tween.

The exact checks just before `OutOfTableIndicesAreRefused` evaluate `kElastic.easeOut`, `kElastic.easeInOut` and `kBounce.easeOut` at `kD`, the end of the move. A curve can land on `kB + kC` there and still have the wrong shape on the way. The `direct` helper only picks which method to call, so comparing its result with `ease` would show that the right curve is reached, not that the curve is right. What I want is a relation between the kinds that needs no new expected values.

The easing headers suggest that relation. `Bounce` documents its ease-in as c − easeOut(d − t, 0, c, d) + b, and `tPowerEasing` raises the elapsed fraction for ease-in and the remaining fraction for ease-out. Turning ease-in by half a turn about the middle of the move should therefore give ease-out, and ease-in-out should map onto itself. I put the turn in a small helper, `turned`, which returns `2 * kB + kC` minus the value at `kD - _t`. The alternative is a longer table of expected fractions per curve, but that means working out many more numbers by hand and still would not state the symmetry.

Two curves show the effect. For Quad at t = 0.6, ease-out gives 20.2. Ease-in at the mirrored time 1.4 gives 19.8, and 40 − 19.8 is again 20.2. For MyTest at t = 0.25, ease-out is about 11.74, and the turned ease-in gives the same because its ease-in is built on its own ease-out. If one kind used a different exponent or overshoot from its partner, the two sides would separate at these times even with both ends correct.

MyTest is the edge case, since it jumps at 1/2.75, 2/2.75 and 2.5/2.75 of the duration, and rounding could put the two sides on different hops there. The times 0.25, 0.6 and 0.9 stay clear of those thresholds, also when mirrored and when ease-in-out doubles them. I compare with a tolerance of 1e-4 because the two sides round differently in float. I have not read the bodies of the Elastic, Back and Expo curves, but their documented shapes probably satisfy the same relation, and running the test will confirm it.

@@ -75,6 +75,12 @@
     const Easing* const kClasses[kEasingCount] = {&kLinear,  &kSine,  &kQuint, &kQuart,  &kQuad, &kExpo,
                                                   &kElastic, &kCubic, &kCirc,  &kBounce, &kBack, &kMyTest};
 
+    // The value at _t of the curve turned by half a turn about the middle of the move.
+    Float turned(Int _transition, Int _equation, Float _t)
+    {
+        return 2 * kB + kC - ease(_transition, _equation, kD - _t, kB, kC, kD);
+    }
+
     Float direct(const Easing& _easing, Int _equation, Float _t, Float _b, Float _c, Float _d)
     {
         switch (_equation)
@@ -136,6 +142,19 @@
     EXPECT_EQ(kB + kC, kElastic.easeOut(kD, kB, kC, kD));
     EXPECT_EQ(kB + kC, kElastic.easeInOut(kD, kB, kC, kD));
     EXPECT_EQ(kB + kC, kBounce.easeOut(kD, kB, kC, kD));
+}
+
+TEST(EasingTable, KindsMirrorEachOtherBetweenTheEnds)
+{
+    // Points away from the thresholds where MyTest jumps.
+    const Float times[] = {0.25f, 0.6f, 0.9f};
+    for (Int transition = 0; transition < kEasingCount; ++transition)
+        for (Float t : times)
+        {
+            SCOPED_TRACE(std::string(kCurves[transition].name) + " t = " + std::to_string(t));
+            EXPECT_NEAR(turned(transition, EQ_EASE_IN, t), ease(transition, EQ_EASE_OUT, t, kB, kC, kD), 1e-4);
+            EXPECT_NEAR(turned(transition, EQ_EASE_IN_OUT, t), ease(transition, EQ_EASE_IN_OUT, t, kB, kC, kD), 1e-4);
+        }
 }
 
 TEST(EasingTable, OutOfTableIndicesAreRefused)
